When decoding a bitmap from a stream fails, the caller gets a status code but loses its place. The stream has already been read forward, usually to its end, even when the bytes are not a JPEG at all. A caller that wants to offer the same bytes to another decoder, or retry with other settings, must have saved the position itself. After a failed read or decode, the stream should stand where it stood before the call, provided it can report its position and seek back. Status codes and the position after a successful decode stay as they are.

FromStream gets its bytes through StreamBytes, which has two paths. For a stream over global memory, it locks the block, points data into it and seeks the stream to the end before any decoding happens. For other streams, ReadAll copies everything into held, which also moves the position. FromStream then returns early when the read fails or when DecodeJpeg fails, and neither return touches the stream again. The position therefore moves before anyone knows whether the bytes are usable.

That is right for a successful decode, because the data has been consumed. It is awkward for a failure. DecodeJpeg documents UnknownImageFormat for data without a JPEG start marker, and a caller that receives this status may well want to hand the same stream to something else. Today it finds nothing left to read unless it remembered the position beforehand.

Take a global memory stream with a size of 100, standing at position 40, whose remaining 60 bytes are not a JPEG. Under the present lines the call returns UnknownImageFormat and the stream stands at 100. Under the new lines the status is the same and the stream stands at 40 again. Now take a stream that has to be copied, also starting at 40, whose first Read delivers a full chunk of 16384 bytes and whose second Read fails. Today the call returns Win32Error with the stream presumably at 16424. Afterwards it returns Win32Error with the stream at 40.

FromStream is the right place for this, because it is where the outcome is known. I could delay the seek to the end in StreamBytes until the decode succeeds, but that would help only the global memory path, since ReadAll moves the stream simply by reading. Seeking back to a remembered position covers both paths with one rule. It also covers a failure of NewBitmap after a good decode. I join the exits after the read into a single st, so that the step back is written once and no early return can skip it.

Remembering the position means asking for it before the first read. StreamBytes and ReadAll each ask for it already, with a seek by zero, and a third query would be redundant. So FromStream asks once and passes the answer down as start. Nothing moves the stream between that query and the fallback into ReadAll, because StreamBytes seeks only on the path where it returns true. The value is therefore still correct when ReadAll computes its reservation.

Some streams may refuse to seek. Then start is null, ReadAll skips the reservation and StreamBytes goes straight to copying. Both already happen today when their own seek fails, so such a stream still decodes, and after a failure it stays wherever the reading left it. If the seek back itself fails, I ignore its result: the caller needs to learn why the picture could not be made, and a seek error would hide that. A position beyond the end of the stream still fails the comparison with cbSize and falls through to copying, and the seek back returns to that same position.

The order of the cleanup matters a little. GlobalUnlock still runs after the decoder has finished with data and before st is examined, so a failed decode releases the block as before. When StreamBytes returns false, locked is still null, so moving the unlock onto the shared path adds no stray unlock. Only then do I seek, when data is no longer in use.

A test should place non-JPEG bytes behind a short prefix, start the stream after the prefix, and check both the status and the position afterwards. It should do so once over global memory and once with a stream that must be copied, and add a case where Read fails midway. A valid JPEG should still leave the stream at its end. The camera frame decoder also calls the flipped variant; I still have to check that it does not count on a failed frame being consumed, although it probably positions its stream itself for each frame.

@@ -9,20 +9,17 @@
 namespace tsgdip {
 namespace {
 
-// Reads from the stream's position to its end.
-bool ReadAll(IStream* stream, std::vector<BYTE>* bytes) {
+// Reads from the stream's position to its end. start is that position, null when the stream
+// does not report it.
+bool ReadAll(IStream* stream, const ULARGE_INTEGER* start, std::vector<BYTE>* bytes) {
     STATSTG stat{};
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
     // The reservation only saves regrowth, so any failure here just skips it and the loop below
-    // still reads everything. A seek by zero from the current position reports the position
-    // without moving it. The sizes are unsigned, so the comparison must come before the
+    // still reads everything. The sizes are unsigned, so the comparison must come before the
     // subtraction: a size of 100 at position 40 reserves 60 bytes.
-    if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
-        stream->Seek(zero, STREAM_SEEK_CUR, &position) == S_OK &&
-        stat.cbSize.QuadPart > position.QuadPart &&
-        stat.cbSize.QuadPart - position.QuadPart < (1ull << 31))
-        bytes->reserve(size_t(stat.cbSize.QuadPart - position.QuadPart));
+    if (start && stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
+        stat.cbSize.QuadPart > start->QuadPart &&
+        stat.cbSize.QuadPart - start->QuadPart < (1ull << 31))
+        bytes->reserve(size_t(stat.cbSize.QuadPart - start->QuadPart));
     BYTE chunk[16384];
     for (;;) {
         ULONG got = 0;
@@ -36,39 +33,40 @@
 }
 
 // The bytes from the stream's position to its end: read in place when the stream is over
-// global memory (the usual case: a camera frame), else copied into held.
-bool StreamBytes(IStream* stream, std::vector<BYTE>* held, HGLOBAL* locked, const BYTE** data,
-                 size_t* size) {
+// global memory (the usual case: a camera frame), else copied into held. start is that
+// position; when it is null (unknown) the bytes are copied.
+bool StreamBytes(IStream* stream, const ULARGE_INTEGER* start, std::vector<BYTE>* held,
+                 HGLOBAL* locked, const BYTE** data, size_t* size) {
     HGLOBAL block = nullptr;
     STATSTG stat{};
     LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
     // A stream that is not over global memory fails the first call and falls through to copying.
     // The length comes from Stat, since the block can be larger than the stream; GlobalSize only
     // bounds it.
-    if (GetHGlobalFromStream(stream, &block) == S_OK && block &&
+    if (start && GetHGlobalFromStream(stream, &block) == S_OK && block &&
         stream->Stat(&stat, STATFLAG_NONAME) == S_OK &&
-        stream->Seek(zero, STREAM_SEEK_CUR, &position) == S_OK &&
-        position.QuadPart <= stat.cbSize.QuadPart && stat.cbSize.QuadPart <= GlobalSize(block)) {
+        start->QuadPart <= stat.cbSize.QuadPart && stat.cbSize.QuadPart <= GlobalSize(block)) {
         // The block stays locked on return because data points into it; the caller unlocks it
         // through locked.
         if (const BYTE* memory = static_cast<const BYTE*>(GlobalLock(block))) {
             *locked = block;
-            *data = memory + position.QuadPart;
-            *size = size_t(stat.cbSize.QuadPart - position.QuadPart);
-            // Consumed, as a read to the end leaves it.
+            *data = memory + start->QuadPart;
+            *size = size_t(stat.cbSize.QuadPart - start->QuadPart);
+            // Consumed, as a read to the end leaves it; FromStream seeks back after a failure.
             stream->Seek(zero, STREAM_SEEK_END, nullptr);
             return true;
         }
     }
     // On this path locked stays null and data points into held, so held must outlive data and stay
     // unchanged.
-    if (!ReadAll(stream, held)) return false;
+    if (!ReadAll(stream, start, held)) return false;
     *data = held->data();
     *size = held->size();
     return true;
 }
 
+// Success leaves the stream at its end. A failure leaves it at the position it came with, so
+// that the caller can offer the same bytes to another decoder.
 Status FromStream(IStream* stream, INT fitWidth, INT fitHeight, bool bottomUp, GpBitmap** bitmap) {
     if (!bitmap) return Gdiplus::InvalidParameter;
     *bitmap = nullptr;
@@ -78,14 +76,25 @@
     HGLOBAL locked = nullptr;
     const BYTE* data = nullptr;
     size_t size = 0;
-    if (!StreamBytes(stream, &held, &locked, &data, &size)) return Gdiplus::Win32Error;
+    // A seek by zero from the current position reports the position without moving it. A stream
+    // that refuses is still decoded, but a failure leaves it wherever the reading stopped.
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER position{};
+    const bool known = stream->Seek(move, STREAM_SEEK_CUR, &position) == S_OK;
     std::shared_ptr<Surface> surface;
-    Status st = DecodeJpeg(data, size, fitWidth, fitHeight, bottomUp, &surface);
+    Status st = Gdiplus::Win32Error;
+    if (StreamBytes(stream, known ? &position : nullptr, &held, &locked, &data, &size))
+        st = DecodeJpeg(data, size, fitWidth, fitHeight, bottomUp, &surface);
     // Unlocking waits until the decoder has finished with data, and comes before the status check
     // so that a failed decode releases the block too.
     if (locked) GlobalUnlock(locked);
-    if (st != Gdiplus::Ok) return st;
-    return NewBitmap(std::move(surface), bitmap);
+    if (st == Gdiplus::Ok) st = NewBitmap(std::move(surface), bitmap);
+    if (st != Gdiplus::Ok && known) {
+        // The caller gets the first failure, whether or not this seek succeeds.
+        move.QuadPart = LONGLONG(position.QuadPart);
+        stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    }
+    return st;
 }
 
 }  // namespace
